The catalog's answers about a table can mix two tables or claim too much. When a capital and a lower-case table both exist, columns of the second can be listed under the first, and a table that exists only in lower case gets its columns but no indexes. Columns and indexes should describe one table, the exact spelling first. Two columns differing only in case should not hide the later ones. Reported indexes should be valid B-trees listing key columns only, with names containing commas intact, and deferrable keys not reported as unique. The translator bases join rewrites on these answers, so errors can change query results.

The catalog reads a table in two queries, one for columns and one for indexes, and the two disagree about which table a name means. The column query accepts the name as asked or in lower case, for both schema and table. The index query compares `n.nspname = $1` and `c.relname = $2` exactly. Each query therefore has its own idea of the table, and nothing ties them together.

The column query also does not settle on one table. It returns the columns of every relation that matches any spelling, sorted so that the exact spelling comes first, and the loop then has to guess where the first table ends. It guesses by watching for a repeated column name and breaking there. That works only if the first column of the second table also exists in the first one.

Take `"T"` with columns ID and NAME, and `"t"` with columns code and name, both in the same schema. A request for T returns the rows ID, NAME, code, name. The loop keeps ID and NAME, then accepts CODE because it has not seen it, and stops only at the second NAME. The entry for T now has a CODE column that the real table lacks. If the two tables share no column names at all, the loop never stops and the entry holds both tables in full.

The index side fails the other way. If only `"t"` exists and the front end asks for T, the columns are found through `lower($2)`, but the index query looks for a relation named exactly T and gets no rows. The empty list is then stored in `t.indexes` as the answer. The translator uses indexes to see that a join gives each row once and which join order reads rows already sorted, so for such a table it has less to work with, even though the indexes exist.

The cure is to decide once, in SQL, which relation a schema and a name stand for, and to let both queries use that decision. I put the rule into `relationOid`, a scalar subquery over `$1` and `$2` with the same two `IN` conditions and the same ordering as today, plus `LIMIT 1`. The column query then filters on `a.attrelid` and the index query on `ix.indrelid`. If no relation matches, the subquery is null, the comparison is not true and the result is empty, so an unknown table still ends up as an entry without columns.

I could instead fetch the oid with a query of its own and pass it to the other two. That costs an extra round trip for every table, and the `Table` entry has no field to keep the oid in, so the index read would have to fetch it again. Detecting the boundary in the loop, by also selecting the schema and table names, would fix the columns but leave the index query with its separate rule. The subquery handles both and keeps one query per read.

The parameters go the same way. `schemaOrPublic` turns an empty schema into public, and `relationParams` builds the two values for both queries. The key into `tables_` uses `schemaOrPublic` too, so an unqualified name and a name qualified with public still share one entry.

Once the rows come from a single relation, a repeated upper-case name has only one meaning left: the table has two quoted columns that differ only in case. For a table with columns `"A"`, `"a"` and `"B"`, the present loop breaks at the second row and loses B. The new loop skips `"a"` and continues, giving A and B. The first spelling in attribute order keeps the name, as it does today. The check runs over `t.columns` directly, so the separate `seen` vector is no longer needed.

While the index query is being rewritten, it should also claim only what the server guarantees. At present it filters out partial indexes and indexes on expressions, but it trusts `indisunique` without looking at anything else. A unique index left behind by a failed concurrent build is marked unique and not valid, and the table may well contain duplicates. If the translator takes that as proof that a join gives each row once, the result can have the wrong number of rows. I therefore require `indisvalid`.

A deferrable unique constraint is a milder case. Its index is valid and sorted, but duplicates are allowed until the constraint is checked, possibly as late as commit. I keep such an index in the list and report it as unique only when `indimmediate` holds as well. Dropping it completely would throw away a sort order that is real.

Sort order is also why I restrict the list to B-trees. A hash or GIN index does not return rows sorted by its columns, yet today it is reported like any other. The columns of an `INCLUDE` clause have a similar problem: they appear in `indkey`, but the index is not sorted by them. For a unique index on A that includes B, the present query gives the list `A,B`, which suggests a sort order on B and hides the fact that A alone is unique. With `k.ord <= ix.indnkeyatts` the new result is just A, still unique. `indnkeyatts` exists from PostgreSQL 11 on, so the oldest server the program supports should be checked against that; older ones are long out of maintenance.

The transport of the column names changes as well. The present query joins them with commas and the loop splits them again, so an index on a single column named `"A,B"` comes back as two columns, A and B, which may belong to other data entirely. Returning one row per key column, ordered by `indexrelid` and `ord`, makes the splitting unnecessary. A new `TableIndex` starts at the first row or whenever the index id differs from the previous row, and the following rows append to it. The list of indexes also gains a defined order, where the present query has none.

Some edge cases remain as a matter of choice. The exact schema still takes precedence over the exact table name, because the sort keys keep their order. If `"T"` exists without any columns and `"t"` has some, the entry for T is now empty instead of showing the columns of `"t"`; that is correct, because T is the table that was named. The class's public functions keep their signatures, and for an ordinary table with immediate B-tree keys and no included columns the answers are the same as before, apart from the order of the index list.

Tests should run against a real server, because most of the behaviour is in the SQL. They should create `"T"` and `"t"` with different columns and check that a request for T returns only the first table's columns, then use a lower-case table with a primary key and check that the key is reported as a unique index. Further cases are a table with `"A"`, `"a"` and `"B"`, a unique index with an `INCLUDE` column, a deferrable unique constraint, a hash index, and an index on a column with a comma in its name. An invalid index can be produced by a concurrent unique build over duplicate rows, which has to run outside a transaction.

@@ -4,6 +4,8 @@
 #include "postgres/Connection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 namespace db::postgres {
 
@@ -45,37 +47,48 @@
     return {upper(type), K::Unknown};
 }
 
+// An unqualified table is looked for in "public".
+std::string schemaOrPublic(std::string_view schema) {
+    return schema.empty() ? std::string("public") : std::string(schema);
+}
+
+// The oid of the one relation that a schema ($1) and a name ($2) stand for, as a subquery.
+// Unquoted names are kept in capitals; a table made outside the front end may have a lower-case
+// name, found when no capital one exists. True sorts after false, hence DESC: the schema and
+// table spelled exactly as asked come first.
+const char* const relationOid =
+    "(SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname IN ($1, lower($1)) AND c.relname IN ($2, lower($2)) "
+    "ORDER BY (n.nspname = $1) DESC, (c.relname = $2) DESC LIMIT 1)";
+
+// The $1 and $2 that relationOid reads.
+Params relationParams(std::string_view schema, std::string_view name) {
+    Params p;
+    p.add(Value::text(QString::fromStdString(schemaOrPublic(schema))));
+    p.add(Value::text(QString::fromStdString(std::string(name))));
+    return p;
+}
+
 } // namespace
 
 const Catalog::Table& Catalog::table(std::string_view schema, std::string_view name) const {
-    // Unquoted names are kept in capitals; a table made outside the front
-    // end may have a lower-case name, found when no capital one exists.
-    const std::string s = schema.empty() ? std::string("public") : std::string(schema);
-    // An empty schema has become "public" by now, so both ways of naming a table share one entry.
-    const std::string key = s + '.' + std::string(name);
+    // An empty schema becomes "public", so both ways of naming a table share one entry.
+    const std::string key = schemaOrPublic(schema) + '.' + std::string(name);
     if (auto it = tables_.find(key); it != tables_.end()) return it->second;
-    Params p;
-    p.add(Value::text(QString::fromStdString(s)));
-    p.add(Value::text(QString::fromStdString(std::string(name))));
     // System columns have an attnum below 1, and dropped ones stay in pg_attribute, so both are
-    // filtered out. True sorts after false, hence DESC: the schema and table spelled exactly as
-    // asked come first.
+    // filtered out.
     const Result r = connection_.query(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_attribute a "
-        "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname IN ($1, lower($1)) AND c.relname IN ($2, lower($2)) AND a.attnum > 0 "
-        "AND NOT a.attisdropped ORDER BY (n.nspname = $1) DESC, (c.relname = $2) DESC, a.attnum",
-        p);
+        "WHERE a.attrelid = " + std::string(relationOid) + " AND a.attnum > 0 "
+        "AND NOT a.attisdropped ORDER BY a.attnum",
+        relationParams(schema, name));
     Table t;
-    std::vector<std::string> seen;
     for (int row = 0; row < r.rows(); ++row) {
-        std::string column = PQgetvalue(r.get(), row, 0);
-        std::string found = upper(column);
-        bool repeated = false;
-        for (const std::string& s2 : seen)
-            repeated = repeated || s2 == found;
-        if (repeated) break; // the same table in the other spelling
-        seen.push_back(found);
+        std::string found = upper(PQgetvalue(r.get(), row, 0));
+        // Quoted columns may differ in case only, as "A" and "a" do: the first keeps the name.
+        const bool repeated = std::any_of(t.columns.begin(), t.columns.end(),
+                                          [&](const Column& c) { return c.name == found; });
+        if (repeated) continue;
         auto [type, kind] = oracleType(PQgetvalue(r.get(), row, 1));
         t.columns.push_back({std::move(found), std::move(type), kind, PQgetvalue(r.get(), row, 2)[0] == 't'});
     }
@@ -125,31 +138,30 @@
     const Table& t = table(schema, name);
     // An empty list is an answer as well: only an unset value means the indexes were not read yet.
     if (t.indexes) return *t.indexes;
-    Params p;
-    p.add(Value::text(QString::fromStdString(schema.empty() ? std::string("public") : std::string(schema))));
-    p.add(Value::text(QString::fromStdString(std::string(name))));
     // Indexes on plain columns only: a partial one or one on an expression
-    // says nothing about every row.
+    // says nothing about every row, nor does an invalid one, left by a failed
+    // concurrent build. The translator also reads an index as a sort order,
+    // which a B-tree has, in its key columns but not in those it INCLUDEs. A
+    // deferrable key may hold duplicates for a while, so it is not unique here.
     const Result r = connection_.query(
-        "SELECT ix.indisunique, (SELECT string_agg(a.attname, ',' ORDER BY k.ord) FROM "
-        "unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) JOIN pg_attribute a ON a.attrelid = ix.indrelid "
-        "AND a.attnum = k.attnum) FROM pg_index ix JOIN pg_class c ON c.oid = ix.indrelid "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2 "
-        "AND ix.indpred IS NULL AND ix.indexprs IS NULL",
-        p);
+        "SELECT ix.indexrelid, ix.indisunique AND ix.indimmediate, a.attname FROM pg_index ix "
+        "JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_am m ON m.oid = i.relam "
+        "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, ord) "
+        "JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = k.attnum "
+        "WHERE ix.indrelid = " + std::string(relationOid) + " AND ix.indpred IS NULL "
+        "AND ix.indexprs IS NULL AND ix.indisvalid AND m.amname = 'btree' "
+        "AND k.ord <= ix.indnkeyatts ORDER BY ix.indexrelid, k.ord",
+        relationParams(schema, name));
     std::vector<oracle::TableIndex> found;
     for (int row = 0; row < r.rows(); ++row) {
-        oracle::TableIndex index;
-        index.unique = PQgetvalue(r.get(), row, 0)[0] == 't';
-        std::string list = PQgetvalue(r.get(), row, 1);
-        // For "A,B" the comma is at 1, then at 3, the size, standing in for the missing one; from
-        // becomes 4 and the loop ends.
-        for (std::size_t from = 0; from <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            if (comma > from) index.columns.push_back(upper(list.substr(from, comma - from)));
-            from = comma + 1;
+        // One row per key column: an index starts where the id differs from the row before.
+        const std::string id = PQgetvalue(r.get(), row, 0);
+        if (row == 0 || id != PQgetvalue(r.get(), row - 1, 0)) {
+            oracle::TableIndex index;
+            index.unique = PQgetvalue(r.get(), row, 1)[0] == 't';
+            found.push_back(std::move(index));
         }
-        found.push_back(std::move(index));
+        found.back().columns.push_back(upper(PQgetvalue(r.get(), row, 2)));
     }
     t.indexes = found;
     return found;
